The tests for the configuration refresh's data-version interface follow only a first change that completes successfully. The expected change there has no previous version, and completion is always reported as a success. A bridge to SyncVersions that lost the previous version, or that ignored a failed completion, would therefore pass. Please cover a change that follows an already applied version, a change whose completion fails and is later completed through SyncVersions, and clearing the last header time. Applied state should be checked from both sides. The existing checks must stay, and the program itself must not change.

The interface and SyncVersions each have their own Refresh type with the same four fields: domain, version, host and previous. Something between them has to copy those fields in both directions and pass on the success flag of complete. That copying is the part most likely to break quietly, so it is what these tests should pin down. At present configChangesReachTheHandler checks it with one change only, the first version a server ever announces.

For that input the header is "config=42, me=7, dict=3", and the expected Refresh has version "42" and std::nullopt as previous. If the bridge forgot to copy previous, the handler would still receive std::nullopt and the comparison would still hold. The same test then calls versions.complete(expected, true). If the bridge ignored the flag and always passed true, that would go unnoticed as well, because no present check completes a change with false.

The applied state has a similar gap. After the successful completion the test asks versions.isApplied and looks for "velor.sync.applied" in the standard preferences. It does not ask SyncVersions::isApplied, although the point of the class is that both sides work on the same state. One more check directly after the existing one closes that gap, and the checks around it stay as they are.

For the previous version I need a server with something already applied. The obvious route is to announce "41", complete it, and then announce "42". I avoid that, because SyncVersions hands out no Refresh within 60 s of the previous attempt for the same server and domain. I would then depend on whether that interval is measured from the receivedAt argument or from the wall clock. SyncVersions::recordApplied records the version from a response's own header without handing out a Refresh, so probably no attempt is noted. It also puts the write on the SyncVersions side and the read on the interface side, which is how this class is meant to test.

With that setup, "config=41" is recorded as applied and "config=42" is then announced for the same server. The handler must hear exactly one change, with version "42" and previous "41". A bridge that drops previous would give std::nullopt here and fail the last comparison. The handler has to be registered before recordApplied is called, because SyncVersions keeps its bookkeeping in the shared group suite until a storage and a handler are registered. Recording first would put "41" in a different store from the one consulted later.

For the failed completion, I announce "config=42" and complete the received change with false. Neither side may then report version "42" as applied, and "velor.sync.pending" must still be in the standard preferences, since SyncVersions clears the pending entry only when the applied version is the Refresh's. After that, SyncVersions::complete is called with true for the same change and versions.isApplied must return true. This covers the direction from SyncVersions to the interface, which the present test does not. I do not expect a new call of the handler after the failure, again because of the 60 s interval.

The last header time has a smaller gap. The test starts with an absent value, writes one through the interface and then writes 42 ms through SyncVersions. It does not return to an absent value. SyncVersions::setLastHeaderDate takes an optional, so passing std::nullopt after the 42 must make versions.lastHeaderMs() return an empty optional. A bridge that turned an absent date into 0 only once a value had been set is unlikely, but the check is cheap and completes the round trip.

Three tests now need a handler that records what it hears, and they all need responses with a sync header. Repeating the lambda and the nested HTTPResponse construction in each would bury the few values that matter. I therefore put the recording list in the class, with small private functions that register the handler, build a response, announce it at a given time, and turn an interface Refresh into a SyncVersions one. They belong in the plain private section, because QtTest runs the functions in the private slots section as tests.

Moving the list from a local variable to a member brings one obligation. The test object lives across all its tests, so a change heard in one would still be there in the next and would break the size checks. init therefore empties the list along with its other fresh state. The handler captures this, which outlives each registration, so its lifetime is no worse than that of the present lambda, which captures a local by reference.

The existing test must keep its meaning while it uses these functions. It still announces the three domains for the server written in capitals with a port at 1'000'000 ms, and still expects a single "config" change. After the handler is removed, it still announces "config=43" from the other server at 2'000'000 ms and expects the count to remain 1. The new cases rest on what SyncVersions documents about recordApplied, complete and pending entries, so they should hold for the program as it stands. If one of them failed, I would look first at the bridge and not at the test.

@@ -22,6 +22,27 @@
     // Owned here, while Preferences is given plain pointers; cleanup has to clear those before the
     // stores are replaced.
     std::unique_ptr<Preferences> m_group;
+    // What the handler registered by listen() has heard in the running test.
+    QList<RemoteConfigDataVersions::Refresh> m_heard;
+
+    void listen()
+    {
+        RemoteConfigDataVersions::shared().registerConfigHandler(
+            [this](const RemoteConfigDataVersions::Refresh &refresh) { m_heard.append(refresh); });
+    }
+    static HTTPResponse response(const QString &url, const QByteArray &sync)
+    {
+        return HTTPResponse(QUrl(url), 200, {{"X-Velor-Sync", sync}});
+    }
+    static void announce(const QString &url, const QByteArray &sync, qint64 ms)
+    {
+        SyncVersions::ingest(response(url, sync), QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    }
+    // The same change as SyncVersions names it.
+    static SyncVersions::Refresh inSyncVersions(const RemoteConfigDataVersions::Refresh &refresh)
+    {
+        return {refresh.domain, refresh.version, refresh.host, refresh.previous};
+    }
 
 private Q_SLOTS:
     void init()
@@ -34,6 +55,7 @@
         Preferences::setGroup(m_group.get());
         SyncVersions::reset();
         RemoteConfigSyncVersions::install();
+        m_heard.clear();
     }
     void cleanup()
     {
@@ -53,6 +75,9 @@
         QCOMPARE(SyncVersions::lastHeaderDate(), std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1'767'225'600'123, Qt::UTC)));
         SyncVersions::setLastHeaderDate(QDateTime::fromMSecsSinceEpoch(42, Qt::UTC));
         QCOMPARE(versions.lastHeaderMs(), std::optional<qint64>(42));
+        // A date cleared in SyncVersions is absent through the interface too.
+        SyncVersions::setLastHeaderDate(std::nullopt);
+        QCOMPARE(versions.lastHeaderMs(), std::optional<qint64>());
     }
 
     // The handler hears "config" changes only, with the bookkeeping in the standard preferences;
@@ -60,19 +85,16 @@
     void configChangesReachTheHandler()
     {
         RemoteConfigDataVersions &versions = RemoteConfigDataVersions::shared();
-        QList<RemoteConfigDataVersions::Refresh> heard;
-        versions.registerConfigHandler([&heard](const RemoteConfigDataVersions::Refresh &refresh) { heard.append(refresh); });
+        listen();
 
         // The host is given in capitals and with a port: the change must name
         // api.example.com:8443, in lower case, with the port but without the path.
-        const HTTPResponse response(QUrl(QStringLiteral("https://API.example.com:8443/me")), 200,
-                                    {{"X-Velor-Sync", "config=42, me=7, dict=3"}});
-        SyncVersions::ingest(response, QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC));
+        announce(QStringLiteral("https://API.example.com:8443/me"), "config=42, me=7, dict=3", 1'000'000);
         // Three versions are in the header, but "me" and "dict" do not reach this handler.
-        QCOMPARE(heard.size(), 1);
+        QCOMPARE(m_heard.size(), 1);
         const RemoteConfigDataVersions::Refresh expected{QStringLiteral("config"), QStringLiteral("42"),
                                                          QStringLiteral("api.example.com:8443"), std::nullopt};
-        QCOMPARE(heard.first(), expected);
+        QCOMPARE(m_heard.first(), expected);
         QCOMPARE(versions.lastHeaderMs(), std::optional<qint64>(1'000'000));
         QVERIFY(m_standard->contains(QStringLiteral("velor.sync.pending")));
         QVERIFY(m_standard->contains(QStringLiteral("velor.sync.attempts.app")));
@@ -81,15 +103,46 @@
         QVERIFY(!versions.isApplied(expected));
         versions.complete(expected, true);
         QVERIFY(versions.isApplied(expected));
+        QVERIFY(SyncVersions::isApplied(inSyncVersions(expected)));
         QVERIFY(m_standard->contains(QStringLiteral("velor.sync.applied")));
 
         // An empty handler ends the registration.
         versions.registerConfigHandler({});
         // A new version from another host would be a change to report, so the unchanged count
         // shows that the handler is gone.
-        SyncVersions::ingest(HTTPResponse(QUrl(QStringLiteral("https://other.example.com/")), 200, {{"X-Velor-Sync", "config=43"}}),
-                             QDateTime::fromMSecsSinceEpoch(2'000'000, Qt::UTC));
-        QCOMPARE(heard.size(), 1);
+        announce(QStringLiteral("https://other.example.com/"), "config=43", 2'000'000);
+        QCOMPARE(m_heard.size(), 1);
+    }
+
+    // A version that SyncVersions recorded as applied is the previous one of the next change.
+    void changeNamesThePreviousVersion()
+    {
+        const QString url = QStringLiteral("https://other.example.com/");
+        // Registered first, so that the applied version goes to the standard preferences.
+        listen();
+        QVERIFY(SyncVersions::recordApplied(response(url, "config=41"), QStringLiteral("config")));
+        announce(url, "config=42", 1'000'000);
+        QCOMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard.first().version, QStringLiteral("42"));
+        QCOMPARE(m_heard.first().previous, std::optional<QString>(QStringLiteral("41")));
+    }
+
+    // A failed change is applied on neither side and stays pending until it is completed.
+    void failedChangeStaysPending()
+    {
+        RemoteConfigDataVersions &versions = RemoteConfigDataVersions::shared();
+        listen();
+        announce(QStringLiteral("https://other.example.com/"), "config=42", 1'000'000);
+        QCOMPARE(m_heard.size(), 1);
+        const RemoteConfigDataVersions::Refresh change = m_heard.first();
+        versions.complete(change, false);
+        QVERIFY(!versions.isApplied(change));
+        QVERIFY(!SyncVersions::isApplied(inSyncVersions(change)));
+        QVERIFY(m_standard->contains(QStringLiteral("velor.sync.pending")));
+
+        // Completed in SyncVersions, it is applied through the interface as well.
+        SyncVersions::complete(inSyncVersions(change), true);
+        QVERIFY(versions.isApplied(change));
     }
 };
 
